The menu task tests claim more than they check. The phase test says one phase runs per frame, but it looks only after six frames, so a task that ran init, main and end in a single frame would still pass. The rules are also split between the two lists: phases, freeing, killing and appending are checked only in the begin list, while null callbacks and self-kill are checked only in the hook list. Check the phases frame by frame, and hold both lists to all of these rules. These tests may be reported once per list, under new names.

The phase test is called PhasesRunOnePerFrameAndOnlyOneAdvances, but its loop calls mnTaskRunBeginList six times and only then looks at gCalls. For a main result of 1 it expects init7w, main and end in that order and an empty begin list. That establishes the order of the callbacks, but says nothing about which frame each of them ran in.

The cases table makes the gap plain. Each case has a framesToFree value, 3 for the finishing case and -1 for the others, yet the code only asks whether it is greater than 0. The number 3 could be 5 and the test would give the same answer. The expected timing is written down and never compared with anything.

Take a main result of 1 and suppose the program ran all three phases in the first call. After six calls gCalls holds init7w, main and end, and the list is empty, so every present check passes. With a check after each frame, frame 1 expects one recorded call and one listed task. It would find three calls and no task, and the test fails where the fault is.

The second weakness is that the rules are divided between the two lists by accident. The phase test, the test that mnTaskFree refuses a listed task, and the test of a task appended during a pass all use the begin list. The null-callback test and the self-kill part use the hook list. Both lists take the same MnTask records and have matching add and run functions, so a rule proven for one should be proven for the other. If the two run functions ever drift apart, half of these rules go unchecked for one of the lists.

I want each of these tests to run once per list without copying its body. A loop over the lists inside every test would work, but state would carry over from the first pass to the second. In particular, the refusal message checked with logContains could still be in the captured log from the begin list when the hook list is tested. A parameterised GoogleTest fixture avoids that, because the rig's SetUp runs again for each parameter: it resets the list pool, forgets the lists and clears the captured log.

So MenuTaskInList derives from the same rig and takes a bool, where false means the begin list and true the hook list. It offers three small static functions: add, runFrame and listed. They are static because spawnInit is a plain callback and must append its new task to whichever list is being run. GetParam is static as well, so spawnInit can call MenuTaskInList::add directly and needs no extra global. A bool also prints cleanly as a parameter, and the name generator turns it into begin or hook in the test names.

In the phase test, the frame loop now counts from 1 to 6 and checks after every runFrame. A task is finished once framesToFree is positive and the frame number has reached it. Until then the number of recorded calls equals the frame number, and the list holds one task. After that, the call count stays at framesToFree and the list is empty. This finally puts the value 3 to use.

I also check t->phase while the task is alive. The phase field is 0 for init, 1 for main and 2 for end. With a main result of 1, the phase should therefore be 1 after frame 1 and 2 after frame 2, and the task is gone after frame 3. With a main result of 0, 2 or -1, the phase is 1 after each of the six frames, and the call count goes from 1 to 6. Reading the phase of a freed task would be wrong, so the check of the list count before it is an ASSERT_EQ, which stops the test if the task has left the list early. A SCOPED_TRACE with the main result and the frame number tells which case failed.

The test of appended tasks and self-kill needs more care. Today the spawner and the spawned task sit in the begin list while the self-killing task sits in the hook list. If all three shared one list, the later frames would also run the spawned task's main. They would also finish the spawner, so both the recorded calls and the live block count would be disturbed. I therefore split it into two tests, TasksAppendedDuringAPassRunInIt and SelfKillIsDeferred. Each starts from fresh lists, and mnTaskKill on gSpawned moves to the end of the first. The expectations themselves stay as they are.

The null-callback test and the refusal test keep their checks and only go through add, runFrame and listed. The null case still expects one listed task after two frames, none after three, and the live count back where it started. The refusal test still expects -1 and the message, then two recorded calls after the kill, with no end callback.

One visible effect is the naming. The converted tests are reported under BothLists/MenuTaskInList with a begin or hook suffix instead of under MenuTask. Anyone running them with an exact MenuTask filter has to widen it. I accept that, because the report then says directly which list broke a rule.

No program behaviour changes. The hook-list runs of the phase, refusal and append tests, and the begin-list runs of the null and self-kill tests, rest on both run functions walking their list in the same way. That is probably so, since a general mnTaskRunList takes either holder. If it were not, these tests are the right place to find out.

@@ -9,6 +9,21 @@
 namespace {
 
 using MenuTask = mnrig::MenuTest;
+
+// The rules both lists of the frame share: every test runs once with the begin
+// list (false) and once with the hook list (true).
+struct MenuTaskInList : mnrig::MenuTest, ::testing::WithParamInterface<bool> {
+    static void add(MnTask* t) { GetParam() ? mnTaskAddHook(t) : mnTaskAddBegin(t); }
+    static void runFrame() { GetParam() ? mnTaskRunHookList() : mnTaskRunBeginList(); }
+    static s32 listed() {
+        const MnTaskList* holder = GetParam() ? mnTaskHookList() : mnTaskBeginList();
+        return mnListCount(holder->list);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, MenuTaskInList, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "hook" : "begin");
+});
 
 std::vector<std::string> gCalls;
 int gMainResult = 1;
@@ -26,7 +41,7 @@
     return 1;
 }
 
-TEST_F(MenuTask, PhasesRunOnePerFrameAndOnlyOneAdvances) {
+TEST_P(MenuTaskInList, PhasesRunOnePerFrameAndOnlyOneAdvances) {
     mnTaskListsCreate();
     struct { int mainResult; int framesToFree; } cases[] = {{1, 3}, {0, -1}, {2, -1}, {-1, -1}};
     for (auto c : cases) {
@@ -36,11 +51,20 @@
         ASSERT_NE(t, nullptr);
         auto* work = static_cast<u8*>(mnTaskGetWork(t));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(work[i], 0);
-        mnTaskAddBegin(t);
-        for (int f = 0; f < 6; ++f) mnTaskRunBeginList();
+        add(t);
+        for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE("main result " + std::to_string(c.mainResult) + ", frame " + std::to_string(f));
+            runFrame();
+            const bool finished = c.framesToFree > 0 && f >= c.framesToFree;
+            EXPECT_EQ(gCalls.size(), size_t(finished ? c.framesToFree : f));
+            ASSERT_EQ(listed(), finished ? 0 : 1);   // the phase is read only from a live task
+            if (!finished) {
+                EXPECT_EQ(t->phase, c.framesToFree > 0 ? f : 1);
+            }
+        }
         if (c.framesToFree > 0) {
             EXPECT_EQ(gCalls, (std::vector<std::string>{"init7w", "main", "end"}));
-            EXPECT_EQ(mnListCount(mnTaskBeginList()->list), 0);
+            EXPECT_EQ(listed(), 0);
         } else {
             EXPECT_EQ(gCalls.size(), 6u) << c.mainResult;
             EXPECT_EQ(gCalls.back(), "main");
@@ -50,35 +74,35 @@
     }
 }
 
-TEST_F(MenuTask, NullCallbacksFinishInThreeFramesWithANullWork) {
+TEST_P(MenuTaskInList, NullCallbacksFinishInThreeFramesWithANullWork) {
     mnTaskListsCreate();
     const s32 live = memGetLiveCount(1);
     MnTask* t = mnTaskCreate(nullptr, nullptr, nullptr, 0, 0, "test");
     EXPECT_EQ(mnTaskGetWork(t), nullptr);
-    mnTaskAddHook(t);
-    mnTaskRunHookList();
-    mnTaskRunHookList();
-    EXPECT_EQ(mnListCount(mnTaskHookList()->list), 1);
-    mnTaskRunHookList();
-    EXPECT_EQ(mnListCount(mnTaskHookList()->list), 0);
+    add(t);
+    runFrame();
+    runFrame();
+    EXPECT_EQ(listed(), 1);
+    runFrame();
+    EXPECT_EQ(listed(), 0);
     EXPECT_EQ(memGetLiveCount(1), live);
 }
 
-TEST_F(MenuTask, FreeRefusesAListedTaskAndKillSkipsTheEnd) {
+TEST_P(MenuTaskInList, FreeRefusesAListedTaskAndKillSkipsTheEnd) {
     mnTaskListsCreate();
     gCalls.clear();
     gMainResult = 0;
     MnTask* t = mnTaskCreate(initRec, mainRec, endRec, 4, 1, "test");
-    mnTaskAddBegin(t);
+    add(t);
     EXPECT_EQ(mnTaskFree(t), -1);
     EXPECT_TRUE(logContains("リストに登録された状態ではobjを解放できません"));
-    mnTaskRunBeginList();
-    mnTaskRunBeginList();
+    runFrame();
+    runFrame();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"init1w", "main"}));
     mnTaskKill(t);
-    mnTaskRunBeginList();
+    runFrame();
     EXPECT_EQ(gCalls.size(), 2u);   // no end
-    EXPECT_EQ(mnListCount(mnTaskBeginList()->list), 0);
+    EXPECT_EQ(listed(), 0);
     // A task in no list never runs and frees at once.
     EXPECT_EQ(mnTaskFree(mnTaskCreate(initRec, nullptr, nullptr, 0, 0, "test")), 0);
     EXPECT_EQ(mnTaskFree(nullptr), 0);
@@ -88,7 +112,7 @@
 int spawnInit(void*, u32, MnTask*) {
     gCalls.push_back("spawn");
     gSpawned = mnTaskCreate(initRec, mainRec, nullptr, 0, 9, "test");
-    mnTaskAddBegin(gSpawned);
+    MenuTaskInList::add(gSpawned);
     return 1;
 }
 int killSelf(void* work) {
@@ -101,25 +125,28 @@
     return 1;
 }
 
-TEST_F(MenuTask, TasksAppendedDuringAPassRunInItAndSelfKillIsDeferred) {
+TEST_P(MenuTaskInList, TasksAppendedDuringAPassRunInIt) {
     mnTaskListsCreate();
     gCalls.clear();
     gMainResult = 0;
-    mnTaskAddBegin(mnTaskCreate(spawnInit, nullptr, nullptr, 0, 0, "test"));
-    mnTaskRunBeginList();
+    add(mnTaskCreate(spawnInit, nullptr, nullptr, 0, 0, "test"));
+    runFrame();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"spawn", "init9"}));
+    mnTaskKill(gSpawned);
+}
 
+TEST_P(MenuTaskInList, SelfKillIsDeferred) {
+    mnTaskListsCreate();
     const s32 live = memGetLiveCount(1);
     MnTask* k = mnTaskCreate(rememberSelf, killSelf, endRec, sizeof(MnTask*), 0, "test");
-    mnTaskAddHook(k);
+    add(k);
     gCalls.clear();
-    mnTaskRunHookList();
-    mnTaskRunHookList();   // main kills its own task: freed after the callback
-    mnTaskRunHookList();
+    runFrame();
+    runFrame();   // main kills its own task: freed after the callback
+    runFrame();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"killself"}));
-    EXPECT_EQ(mnListCount(mnTaskHookList()->list), 0);
+    EXPECT_EQ(listed(), 0);
     EXPECT_EQ(memGetLiveCount(1), live);
-    mnTaskKill(gSpawned);
 }
 
 TEST_F(MenuTask, NoFrameFlagStopsBothLists) {
